In ThePpdDecidesWhichOptionsExist and TheLastCupsFilterLineDecidesWhetherInputIsPdf, the PPD texts are hard to read. Several PPD lines share one source line, some are broken in the middle, and the quotes are escaped. Both tests depend on which PPD lines are present and in what order, so a reader should see those lines as they stand in a PPD. The texts themselves must stay the same.

Both tests build small PPD texts from ordinary string literals, with \n for each line end and \" for each quote. The source layout therefore says little about the PPD layout. In the filter table, the case with a pdf filter followed by a raster filter is split after "application/vnd.cups-raster 0 ", in the middle of the second PPD line, and "qv\"\n" continues it on the next source line. The case with *cupsFilter2 is broken in the same way, after "application/pdf ". In the other test, three PPD lines for Duplex sit on one source line and two for Zoom on the next.

This matters here because the line structure is what these tests are about. The name of the filter test says that the last filter line decides, so a reader has to count the lines and see which comes last. In the option test, Duplex has a *DefaultDuplex line and Zoom has no default line at all. That absence is easy to miss while the lines are run together, and it is probably deliberate.

I want raw string literals, in which each PPD line takes exactly one source line and the quotes appear bare. One ordinary literal per PPD line would fix the line breaks, but it would keep the escaped quotes and the \n at every end. A helper that joins a list of lines would add code to a test that only needs fixed text. The price of a raw literal is that its continuation lines start at column zero, because any indentation would become part of the PPD. I accept that, since the result looks like the file that the test describes.

The contents must not change by a single character. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line at the top of the PPD. The closing delimiter goes on its own line, so that the final newline is kept. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The expected booleans and the order of the cases stay as they are, and c.ppd still prints the same text when a check fails.

Take the case with pdf first and raster second. Today its two adjacent literals join into two PPD lines, *cupsFilter: "application/pdf 0 qv" and *cupsFilter: "application/vnd.cups-raster 0 qv", each ending in a newline, and the expected value is false. The raw literal gives the same two lines and still expects false, but now the raster line is plainly the last one. The Duplex and Zoom text likewise remains five lines, from *OpenUI *Duplex/Duplex: PickOne to *CloseUI: *Zoom. No new case is needed, because the existing checks receive identical input and already pin the behaviour.

@@ -343,9 +343,12 @@
 // nothing to land on, and the job keeps its built-in A4 and false. A declared default such as
 // DuplexNoTumble reaches the job without any user option.
 TEST_F(JobCreation, ThePpdDecidesWhichOptionsExist) {
-    const std::string ppd =
-        "*OpenUI *Duplex/Duplex: PickOne\n*DefaultDuplex: DuplexNoTumble\n*CloseUI: *Duplex\n"
-        "*OpenUI *Zoom/Zoom: PickOne\n*CloseUI: *Zoom\n";
+    const std::string ppd = R"(*OpenUI *Duplex/Duplex: PickOne
+*DefaultDuplex: DuplexNoTumble
+*CloseUI: *Duplex
+*OpenUI *Zoom/Zoom: PickOne
+*CloseUI: *Zoom
+)";
     LogCapture log;
     PrintJob job = create(ppd, "PageSize=A5 FlipHorizontal=True");
     EXPECT_EQ(job.duplex, Duplex::DuplexNoTumble);
@@ -364,16 +367,20 @@
         std::string ppd;
         bool expected;
     } cases[] = {
-        {"*cupsFilter: \"application/vnd.cups-raster 0 qv_rastertogdi\"\n", false},
-        {"*cupsFilter: \"application/pdf 0 qv_rastertogdi\"\n", true},
-        {"*cupsFilter: \"application/postscript 0 qv_rastertogdi\"\n", true},
-        {"*cupsFilter: \"application/pdf 0 qv\"\n*cupsFilter: \"application/vnd.cups-raster 0 "
-         "qv\"\n",
-         false},
-        {"*cupsFilter: \"application/vnd.cups-raster 0 qv\"\n*cupsFilter2: \"application/pdf "
-         "application/vnd.qv 0 qv\"\n",
-         true},
-        {"*ModelName: \"no filter line\"\n", true},
+        {R"(*cupsFilter: "application/vnd.cups-raster 0 qv_rastertogdi"
+)", false},
+        {R"(*cupsFilter: "application/pdf 0 qv_rastertogdi"
+)", true},
+        {R"(*cupsFilter: "application/postscript 0 qv_rastertogdi"
+)", true},
+        {R"(*cupsFilter: "application/pdf 0 qv"
+*cupsFilter: "application/vnd.cups-raster 0 qv"
+)", false},
+        {R"(*cupsFilter: "application/vnd.cups-raster 0 qv"
+*cupsFilter2: "application/pdf application/vnd.qv 0 qv"
+)", true},
+        {R"(*ModelName: "no filter line"
+)", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(create(c.ppd, "").inputIsPdf, c.expected) << c.ppd;
